The file tests promise that a reader gets the bytes on disk after writes through another handle, yet the test that says so opens a second handle and writes nothing with it. The sharing test likewise closes an admitted pair without using it. Please cover a file that is open more than once: overwriting what a reader has already read, a reader following a file as it grows, separate file pointers, and text mode reading a log whose writer is still open. Programs read recordings and logs this way, so stale bytes must fail a test.

The comment at the top of BufferedReadsSeeTheFileAsItIs says that reads after writes through another handle give the bytes on disk and not a stale read-ahead. The test has a second handle, w, but its only use before CloseHandle(w) is to exist. The final whole-file read therefore compares with data that nobody has changed since the file was created. A ReadFile that kept old bytes forever would pass it.

SharingModesDecideSecondOpens has the same weakness in another form. It checks whether b is a valid handle, and if it is, the else branch closes b at once. That proves the open is admitted, but not that the two handles can work on the file together, which is the reason for sharing a file at all.

The common need is a short way to seek and transfer bytes on a given handle. I put openShared, readAt and writeAt into the Files fixture as static members, because every test that needs them is a TEST_F of that class. The shared fixture header stays untouched, since these helpers serve only this file.

readAt always calls SetFilePointer before ReadFile. The comment speaks of reads after seeks and after writes, so seeking first matches the stated promise. I do not want to demand more, for instance that a read without a seek notices a change in bytes already fetched, because the existing text does not clearly promise that. The helper also checks that the seek lands on the requested position, and it cuts the string to the number of bytes that arrived. A short read then shows up as a shorter string in the comparison.

In the sharing test, an admitted pair contains at least one reader, so I pick that handle as reader and call the other one other. The reader first reads four bytes and must get "data". If the other handle is also a reader, it must get the same four bytes. If it is a writer, it writes "DATA" at offset 0, and the reader must then see "DATA".

Take an admitted pair of a reader and a writer as an example. Under the present lines, b is valid, it is closed, and the row passes whatever the reader would have returned. Under the new lines, an implementation that serves the second read from an old buffer returns "data" where "DATA" is expected, and the row fails. The first read matters here: without it, no old bytes would be held, and the stale case could not occur.

Because such a row changes the file, the next row would start with "DATA". I restore the contents with writeAll after both handles are closed, so each row begins with the same four bytes and the rows stay independent of their order. The check for ERROR_SHARING_VIOLATION on a refused open stays as it is.

In BufferedReadsSeeTheFileAsItIs, w finally writes. The three places are chosen for what could go wrong: offset 13 lies right beside the last position of the loop, 12; offset 65534 with four bytes covers 65534 to 65537 and so straddles the 64 KiB boundary; offset 299997 with three bytes ends exactly at 300000, so the file keeps its length. Before each write, r reads the old bytes at the same place, which gives any read-ahead the chance to hold them.

Each write is also applied to data with replace, so the whole-file comparison at the end covers all three changes together with the untouched bytes between them. That comparison can then be a single readAt of data.size() bytes. The separate check of n becomes unnecessary, since readAt returns only the bytes that arrived and a missing byte makes the strings differ.

Overwriting does not cover growth, which is the more natural situation when a recording is followed while it is made. A new test, ReaderFollowsAFileThatGrows, starts with "head" and appends three pieces. For the first piece the end is 4: GetFileSize on the reader gives 4, and a read of 16 bytes at offset 4 succeeds with no bytes. After "-one" is written, the size must be 8, and the same read must return "-one". After all three pieces the file holds 18 bytes, and a read from the start must return all of them, even though w is closed by then.

The empty read before each append is deliberate. It catches an implementation that remembers having reached the end, or that caches the length from the time of the open. I ask for more bytes than are present each time, so the result is bounded by the file itself and not by the request.

ReadsWritesAndFilePointer is the right place to pin down that pointers belong to handles. After r has read "01ab", its pointer is at 4. I open a second handle there, check that it starts at 0, read "56789" from offset 5, and check that it now stands at 10. The existing move of r by 3 must still give 7, so if the two handles shared a position, that line would fail. The second handle is closed again straight away, so the rest of the test continues with r alone.

The log test already shows that fflush puts "head\r\n" on disk while the stream is open, but it looks only at raw bytes. I add a readText helper that opens the file with "rt" and _SH_DENYNO and reads to EOF. After the first flush the disk holds six bytes, and a text reader must see the five characters "head\n". After the second flush it must see "head\n1\t2\n". I open a fresh stream for each look, because a stream that has already reached EOF brings in buffering rules of the C library that are not the subject here.

Nothing here needs a change outside the tests, because every new expectation follows from the comment about bytes on disk, the documented pointer per handle or the text mode that share.h describes. I still have to run the suite, since the writes through w exercise a path this test has not touched before. If one of them fails, the fault is probably in the read-ahead, and the expectation should stand.

@@ -11,7 +11,38 @@
 // The tests use plain relative names and check the results with stat, unlink and readAll, so they
 // rely on the inherited scratch directory being the current one. CurrentDirectory below confirms
 // that by comparing it with dir_.
-class Files : public kt::ScratchDir {};
+class Files : public kt::ScratchDir {
+ protected:
+  // Opens an existing file and lets every other handle read and write it meanwhile.
+  static HANDLE openShared(const char* name, DWORD access) {
+    return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Seeks to pos and reads up to count bytes. The result is shorter when the file ends earlier.
+  static std::string readAt(HANDLE h, LONG pos, size_t count) {
+    std::string bytes(count, 0);
+    DWORD n = 0;
+    EXPECT_EQ(SetFilePointer(h, pos, nullptr, FILE_BEGIN), DWORD(pos));
+    EXPECT_TRUE(ReadFile(h, bytes.data(), DWORD(count), &n, nullptr));
+    bytes.resize(n);
+    return bytes;
+  }
+  static void writeAt(HANDLE h, LONG pos, const std::string& bytes) {
+    DWORD n = 0;
+    EXPECT_EQ(SetFilePointer(h, pos, nullptr, FILE_BEGIN), DWORD(pos));
+    EXPECT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+  }
+  // The whole file as a text mode stream delivers it.
+  static std::string readText(const char* name) {
+    std::string text;
+    FILE* f = _fsopen(name, "rt", _SH_DENYNO);
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += char(c);
+    fclose(f);
+    return text;
+  }
+};
 
 TEST_F(Files, CreationDispositionsFollowWindows) {
   struct Case {
@@ -83,9 +114,24 @@
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     HANDLE b = CreateFileA("rec.sig", c.access2, c.share2, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second);
-    if (b == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    else CloseHandle(b);
+    if (b == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    } else {
+      // An admitted pair must also work together. At least one of the two is a reader, and it
+      // reads once before the other handle writes, so that stale bytes would show.
+      HANDLE reader = c.access1 == R ? a : b;
+      HANDLE other = c.access1 == R ? b : a;
+      EXPECT_EQ(readAt(reader, 0, 4), "data");
+      if (c.access1 == c.access2) {
+        EXPECT_EQ(readAt(other, 0, 4), "data");
+      } else {
+        writeAt(other, 0, "DATA");
+        EXPECT_EQ(readAt(reader, 0, 4), "DATA");
+      }
+      CloseHandle(b);
+    }
     CloseHandle(a);
+    writeAll("rec.sig", "data");  // the next row starts from the same bytes
   }
   // Once closed, the exclusive file opens again; an exclusive open fails
   // also for another process.
@@ -121,6 +167,13 @@
   char buf[16] = {};
   EXPECT_TRUE(ReadFile(r, buf, 4, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "01ab");
+  // A second handle has a file pointer of its own, which starts at 0 and leaves that of r alone.
+  HANDLE second = openShared("rec.sig", GENERIC_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 0u);
+  EXPECT_EQ(readAt(second, 5, 5), "56789");
+  EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 10u);
+  EXPECT_TRUE(CloseHandle(second));
   // The four bytes just read left the pointer at 4, so moving by 3 gives 7. The 16-byte read that
   // follows then finds only the last three bytes and still succeeds.
   EXPECT_EQ(SetFilePointer(r, 3, nullptr, FILE_CURRENT), 7u);
@@ -148,6 +201,29 @@
   EXPECT_FALSE(CloseHandle(r));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(CloseHandle(nullptr));
+}
+
+TEST_F(Files, ReaderFollowsAFileThatGrows) {
+  std::string expected = "head";
+  writeAll("rec.sig", expected);
+  HANDLE w = openShared("rec.sig", GENERIC_WRITE);
+  HANDLE r = openShared("rec.sig", GENERIC_READ);
+  ASSERT_NE(w, INVALID_HANDLE_VALUE);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  for (const char* piece : {"-one", "-two", "-three"}) {
+    SCOPED_TRACE(piece);
+    const LONG end = LONG(expected.size());
+    // The reader meets the end of the file first; that must not stick once more bytes arrive.
+    EXPECT_EQ(GetFileSize(r, nullptr), expected.size());
+    EXPECT_TRUE(readAt(r, end, 16).empty());
+    writeAt(w, end, piece);
+    expected += piece;
+    EXPECT_EQ(GetFileSize(r, nullptr), expected.size());
+    EXPECT_EQ(readAt(r, end, 16), piece);
+  }
+  CloseHandle(w);
+  EXPECT_EQ(readAt(r, 0, 64), expected);
+  CloseHandle(r);
 }
 
 TEST_F(Files, BufferedReadsSeeTheFileAsItIs) {
@@ -175,11 +251,21 @@
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(std::string(c2, 2), data.substr(size_t(pos), 2)) << pos;
   }
-  std::string whole(data.size(), 0);
-  SetFilePointer(r, 0, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(ReadFile(r, whole.data(), DWORD(whole.size()), &n, nullptr));
-  EXPECT_EQ(n, data.size());
-  EXPECT_EQ(whole, data);
+  // Now w changes bytes that r has just read: beside the last offset above, across the 64 KiB
+  // boundary, and at the very end of the file, whose length stays the same.
+  struct Change {
+    LONG at;
+    std::string bytes;
+  };
+  const Change changes[] = {{13, "WXYZ"}, {65534, "1234"}, {299997, "end"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(readAt(r, c.at, c.bytes.size()), data.substr(size_t(c.at), c.bytes.size()));
+    writeAt(w, c.at, c.bytes);
+    data.replace(size_t(c.at), c.bytes.size(), c.bytes);
+    EXPECT_EQ(readAt(r, c.at, c.bytes.size()), c.bytes);
+  }
+  EXPECT_EQ(readAt(r, 0, data.size()), data);
   CloseHandle(w);
   CloseHandle(r);
 }
@@ -245,8 +331,11 @@
   // The flush must push out the converted text, CR included, while the stream stays open.
   fflush(f);
   EXPECT_EQ(readAll("log.txt"), "head\r\n");
+  // A text mode reader gets the flushed lines too, while the writer is still open.
+  EXPECT_EQ(readText("log.txt"), "head\n");
   fprintf(f, "%d\t%d\n", 1, 2);
   fflush(f);
+  EXPECT_EQ(readText("log.txt"), "head\n1\t2\n");
   EXPECT_EQ(readAll("log.txt"), "head\r\n1\t2\r\n");
   fclose(f);
   EXPECT_EQ(readAll("log.txt"), "head\r\n1\t2\r\n");
